The tests for cameras set up for view areas barely cover the camera cache, which keeps per-frame areas cheap. They show one repeated area being reused, which a cache of a single entry would also satisfy. A slip in capacity or replacement would quietly make frames rebuild camera matrices. Please extend the tests to cover these cases:

- a reused area brings its prepared combined matrices
- sixteen areas stay cached together
- the least recently used area makes room for a new one
- an area used again outlives the others
- a surface target reuses a prepared area

Program behaviour stays as it is.

The hot path here is GR_Camera_SetViewArea for a simple camera. Full-window passes and surface targets call it every frame, and a cache of sixteen prepared cameras exists so that they do not rebuild matrices each time. This file only tests that path, so the useful performance work is to pin down the properties that make the cache pay off. A regression there gives correct pictures at a higher cost, and a picture comparison does not catch that.

The first test sets an area at x 10, then one at 10.000001f, and expects GetViewX to answer exactly 10.0f. That is a good probe: the two values are different floats within the epsilon, so 10.0f can only come from the stored entry. However, it checks the rectangle alone. A version that copied the rectangle and then recomputed the matrices from the requested area would pass. It would also pass with room for only one camera, because nothing asks for an older area after a different one has been set.

I keep that probe and build on it instead of measuring time or counting matrix builds. Timings vary between machines, and a build counter would need a hook in the program, which this work should not touch. The request becomes a constant, kNudgedX, and a small helper returns the x that a camera ends up with for a given x and width. Asking at kNudgedX then has two clear answers: 10.0f for a cached area and 10.000001f for an area built on the spot. In the first test I also compare the view-projection matrix and its inverse between the first and second camera with EXPECT_EQ, since reused matrices should be identical and not merely close.

For capacity and replacement, the areas differ in width by whole units, far beyond the epsilon. The age of an entry goes by the graphics frame count, so the tests have to move through real frames. A NextFrame helper ends the current frame without presenting and starts another. Each test begins with one such step, so that its entries are stamped later than anything the fixture may have left behind. I use only three frame steps per test, because ending a frame also keeps the vertical-blank timing going and may probably wait.

The replacement test sets width 100 in one frame, widths 101 to 115 in the next and width 200 in a third. That makes width 100 the single oldest entry, so the outcome does not depend on how ties are broken. The probes for 101 to 115 and for 200 must return 10.0f, and the probe for 100 must return kNudgedX. The order matters: a miss stores a new entry and pushes another one out, so the evicted width has to be probed last. With a cache of only eight entries, at least one of the probes for widths 101 to 115 would return 10.000001f and the test would fail.

That test alone would also accept replacement by age of creation. The second one therefore fills all sixteen widths in one frame, uses width 100 again in the next and only then adds width 200. Some entry from 101 to 115 has to go, and I do not assert which one, because they share a frame. Width 100 must still answer 10.0f. If a hit did not refresh the entry, width 100 would be tied with the rest and could be the one replaced.

The surface test now checks that the default camera is active and that the area is 16 by 8, which holds whether or not the cache is used. I prepare an area of that size at x 5e-7f beforehand, so the default camera must show 5e-7f after GR_Surface_PushTarget, where a fresh build would give 0. The preparation has to come before the active camera gets its own area at 100, 50, because setting any area replaces the current view matrix that the test saves and compares later.

All expectations follow from the documented cache rules, and the existing checks stay in place. The rotated and perspective cases are outside this work, since the cache serves simple cameras.

@@ -9,15 +9,64 @@
 
 using CameraViewAreaTest = FrameWorld;
 
+constexpr int kCachedCameras = 16;
+// Within the epsilon of 10 but another float: a camera asked for it shows 10 only when the area at 10
+// came from the cache.
+constexpr float kNudgedX = 10.000001f;
+
+// Sets a camera up for the area of this x and width and answers the x it got.
+float ViewXFor(float x, float width) {
+    CCamera camera;
+    GR_Camera_SetViewArea(x, 20, width, 50, 0, &camera);
+    return camera.GetViewX();
+}
+
+// The cache tells the age of its entries by the frame count.
+void NextFrame() {
+    End_Frame(false);
+    ASSERT_TRUE(Start_Frame());
+}
+
 TEST_F(CameraViewAreaTest, AreasWithinTheEpsilonShareACachedCamera) {
     CCamera first, second, third;
     GR_Camera_SetViewArea(10, 20, 100, 50, 0, &first);
-    GR_Camera_SetViewArea(10.000001f, 20, 100, 50, 0, &second);
+    GR_Camera_SetViewArea(kNudgedX, 20, 100, 50, 0, &second);
     EXPECT_EQ(second.GetViewX(), 10.0f) << "taken from the cache";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(second.GetViewProjMat().m[i], first.GetViewProjMat().m[i]) << i;
+        EXPECT_EQ(second.GetInvViewProjMat().m[i], first.GetInvViewProjMat().m[i]) << i;
+    }
     GR_Camera_SetViewArea(11, 20, 100, 50, 0, &third);
     EXPECT_EQ(third.GetViewX(), 11.0f);
     EXPECT_FLOAT_EQ(GR_View_GetViewArea().x, 11.0f);
     EXPECT_FLOAT_EQ(GR_View_GetViewArea().width, 100.0f);
+}
+
+TEST_F(CameraViewAreaTest, SixteenAreasStayCachedAndTheOldestMakesRoom) {
+    NextFrame();
+    ViewXFor(10, 100);
+    NextFrame();
+    for (int i = 1; i < kCachedCameras; ++i)
+        ViewXFor(10, 100.0f + i);
+    NextFrame();
+    ViewXFor(10, 200);
+    for (int i = 1; i < kCachedCameras; ++i)
+        EXPECT_EQ(ViewXFor(kNudgedX, 100.0f + i), 10.0f) << i;
+    EXPECT_EQ(ViewXFor(kNudgedX, 200), 10.0f);
+    // Last, as building it again replaces another entry.
+    EXPECT_EQ(ViewXFor(kNudgedX, 100), kNudgedX) << "replaced, so built anew";
+}
+
+TEST_F(CameraViewAreaTest, AnAreaUsedAgainOutlivesTheOthers) {
+    NextFrame();
+    for (int i = 0; i < kCachedCameras; ++i)
+        ViewXFor(10, 100.0f + i);
+    NextFrame();
+    ViewXFor(10, 100);
+    NextFrame();
+    ViewXFor(10, 200);
+    EXPECT_EQ(ViewXFor(kNudgedX, 100), 10.0f);
+    EXPECT_EQ(ViewXFor(kNudgedX, 200), 10.0f);
 }
 
 TEST_F(CameraViewAreaTest, ASurfaceTargetStartsOneToOneAndItsResetRestoresTheActiveCamera) {
@@ -27,6 +76,9 @@
     ASSERT_TRUE(Load(game));
     Run_RoomStart(0, true);
     ASSERT_NE(CCameraManager::GetCamera(g_DefaultCameraID), nullptr);
+    // The surface's area, within the epsilon, prepared before the surface is a target.
+    CCamera earlier;
+    GR_Camera_SetViewArea(5e-7f, 0, 16, 8, 0, &earlier);
     CCamera* camera = CCameraManager::NewCamera();
     CCameraManager::SetActive(camera->GetID());
     GR_Camera_SetViewArea(100, 50, 320, 240, 0, camera);
@@ -36,6 +88,7 @@
     const int surface = GR_Surface_Create(16, 8, -1, 6);
     ASSERT_TRUE(GR_Surface_PushTarget(0, surface));
     EXPECT_EQ(CCameraManager::GetActive()->GetID(), g_DefaultCameraID);
+    EXPECT_EQ(CCameraManager::GetActive()->GetViewX(), 5e-7f) << "taken from the cache";
     EXPECT_FLOAT_EQ(GR_View_GetViewArea().width, 16.0f);
     EXPECT_FLOAT_EQ(GR_View_GetViewArea().height, 8.0f);
 
